When libcurl cannot be opened, the text from curl_easy_strerror and curl_multi_strerror says only "the network library (libcurl) could not be loaded". The loader knows the cause, for example that no such file exists or that a library libcurl depends on is missing, but that is thrown away. A user cannot tell whether to install libcurl or repair a broken installation. When loading fails, both texts should keep their present wording and go on to give the loader's reason for each library name that was tried. When libcurl loads, nothing should change.

library() tries dlopen on libcurl.so.4 and then on libcurl.so, and keeps only the resulting handle. If both attempts fail, the handle is null and the explanation held by dlerror is never read. Both strerror forwarders then fall back to the same fixed sentence, so a machine without libcurl and a machine with a damaged libcurl look identical to whoever reads the message.

The reason has to be captured inside library(), at the moment each dlopen fails. dlerror describes the most recent failure only, and a later call into the dl functions can overwrite or clear its text. Asking for it from curl_easy_strerror would therefore be too late. It could also be the wrong thread, because glibc keeps this state per thread, and the thread that asks for the text need not be the one that first opened the library.

Both reasons matter, and the first is often the more useful one. Suppose libcurl.so.4 is installed but its dependency libssl.so.3 is not. The first dlopen fails because of libssl.so.3, and the second probably fails simply because the unversioned libcurl.so does not exist. If I reported only the last error, the user would be told that libcurl.so is missing, which points away from the real fault. So I copy the first reason before making the second attempt, and I join the two in the order in which the names are tried.

With neither file present, curl_easy_strerror(CURLE_FAILED_INIT) gives "the network library (libcurl) could not be loaded" today. On glibc with English messages, the new text is that sentence followed by ": libcurl.so.4: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". In the libssl.so.3 case the present text is the same bare sentence, while the new one names libssl.so.3 in its first reason. curl_multi_strerror gives the same text in both cases.

The strerror functions return a const char* that callers do not free, so the text needs storage that outlives the call. I keep the handle and a fixed character array together in one struct, held by the function-local static that already makes the loading happen once. A std::string would also work during normal running, but its destructor would run at exit, while another thread might still be holding the pointer. A plain array has no destructor, and because nothing writes to it after initialisation, concurrent readers are safe.

The sizes need some care. Each reason is cut to fit 480 bytes including its terminator, and the message buffer has 1024 bytes. The sentence is 49 characters, the two separators add 4, and two full reasons add 958, which makes 1012 with the final terminator. So the joined text always fits, and an overlong loader message is shortened without losing the other one. If dlerror returns null after a failed dlopen, which should not happen, the reason reads "unknown loader error".

There is one odd case to preserve. The library may open while the strerror function itself cannot be found in it, and the forwarder then returns the plain sentence today. I keep exactly that by storing the bare sentence whenever there is a handle, even if only the second name opened. Otherwise a leftover complaint about libcurl.so.4 would be attached to a library that did load. resolve needs only the handle, so it reads that member and otherwise behaves as before, and a successful load still reaches the real strerror functions.

A test should run this code where neither name can be opened, and check that both strerror functions return text that starts with the present sentence and contains both file names. It should also check that two calls return the same pointer. It should not compare the whole string, because the loader's wording depends on the C library and perhaps the locale. Any caller that compares the text for equality would notice the longer form. That is unlikely, but still has to be checked, as does whether the place that displays the text copes with a longer line.

@@ -14,15 +14,44 @@
 
 namespace {
 
-void* library()
-{
-    static void* handle = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            h = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-        return h;
+constexpr const char* notLoaded = "the network library (libcurl) could not be loaded";
+
+// What opening the library came to. The message is what the strerror
+// forwarders give when they have no real call to ask; it is a plain array
+// so that the pointer they hand out stays valid until the process ends.
+struct Library {
+    void* handle;
+    char message[1024];
+};
+
+// Opens name; on failure returns null and copies the loader's reason,
+// which the next dl call may overwrite.
+void* tryOpen(const char* name, char (&reason)[480])
+{
+    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* error = dlerror();
+        std::snprintf(reason, sizeof(reason), "%s", error ? error : "unknown loader error");
+    }
+    return h;
+}
+
+const Library& library()
+{
+    static const Library loaded = [] {
+        Library l {};
+        char first[480] = "";
+        char second[480] = "";
+        l.handle = tryOpen("libcurl.so.4", first);
+        if (!l.handle)
+            l.handle = tryOpen("libcurl.so", second);
+        if (l.handle)
+            std::snprintf(l.message, sizeof(l.message), "%s", notLoaded);
+        else
+            std::snprintf(l.message, sizeof(l.message), "%s: %s; %s", notLoaded, first, second);
+        return l;
     }();
-    return handle;
+    return loaded;
 }
 
 // The library's own definition of name; null when the library or the
@@ -30,7 +59,7 @@
 template <typename F>
 F resolve(const char* name)
 {
-    void* h = library();
+    void* h = library().handle;
     return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
 
@@ -106,7 +135,7 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     FORWARD(curl_easy_strerror);
-    return real ? real(code) : "the network library (libcurl) could not be loaded";
+    return real ? real(code) : library().message;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text)
@@ -195,7 +224,7 @@
 const char* curl_multi_strerror(CURLMcode code)
 {
     FORWARD(curl_multi_strerror);
-    return real ? real(code) : "the network library (libcurl) could not be loaded";
+    return real ? real(code) : library().message;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
